The unattended import tests leave the day files of location 3 waiting in the import folder, because that location has no row in LOKATIE. What no test shows is that those files are still picked up once somebody registers the location, and that is the reason for leaving them there. Please cover this on each database engine the tests run on: import once, register location 3, import again, and confirm that the waiting files end up in the database, in the location's data folder and in the backup, with the import folder empty afterwards.

The Installation constructor inserts rows into LOKATIE for i from 1 to 2, and then generates day files for three locations over four days. That gives 12 files, of which the 8 for locations 1 and 2 can be placed. The comment there says that the files of location 3 are the ones the import cannot place. The closing lines of importRunsWithoutADisplay run the program again and expect LOGREGEL to stay at 8 * 96 rows, so they confirm only that a repeated run adds nothing while the location remains unknown.

The useful half of that behaviour is still untested. A file is kept back so that an operator can add the missing location and let the next scheduled run import it. If the program remembered a refused file and skipped it later, or imported it without filing it away, the check of 8 * 96 rows after a second run would not notice, because nothing in that scenario ever makes the files importable.

To test this I need to register a third location between two runs. The insert statement currently sits inside the constructor's loop, with its column list and its rules for building the values. For i = 3 those rules would give code "003", name "Demo location 3" and subpath "loc3", but the loop ends at 2 and nothing else can reach the statement. I move it into a function, addLocation, that takes the context and the location number, and the constructor calls it for 1 and 2. The rows for those two locations keep the same values as today.

An alternative is a constructor parameter for the number of registered locations. That would give an installation where all 12 files import in the first run, which is a different case: the files would never have waited. Copying the insert into the new test would work, but the two column lists could then drift apart, and a location 3 that differs from its siblings would make a failure harder to read. Sharing the statement keeps the third location the same in kind as the first two.

The function returns the result of Sql::exec. The constructor goes on ignoring it, as the present loop does, while the new test verifies it, so that a failed insert is reported at that step and not as a puzzling row count later. The connection also needs care. The constructor closes its own connection so that the program has the database to itself, and I follow the same rule by closing the test's connection after the insert and before the second run. After each run I call restart and reconnect, and I hold no reference to the context across a restart, because restart puts a fresh context in its place.

With the present two rows, a second run leaves LOGREGEL at 768 rows. With location 3 registered in between, the second run has four files to handle and can place all of them, so LOGREGEL should reach 12 * 96, which is 1152. LOGHEADER and LOGREGELTOTAL should each go from 8 to 12, at one row per imported file. The import folder should go from 4 files to 0, Data/loc3 should hold 4, and Backup should hold 12.

The test first checks that exactly 4 files are waiting after the first run, since otherwise the later counts could be right for the wrong reason. For the second run it looks for "4 of 4 files imported" on standard error, which shows that the earlier 8 files are not seen again. I leave the rest of the summary line out of the check, because its wording for a single location is probably the same pattern but is not something this test has to settle. Exit code 0 is expected from both runs.

The test takes its engine from addEngineColumn, as its neighbour does, because the insert and the second import both write to the database and should hold on every engine in that table. One comment in the constructor also needs a small correction: it says that only the 8 files for locations 1 and 2 can be imported, which from now on is true only until location 3 is added.

@@ -44,6 +44,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
 }
 
+// Registers location i: its code is the number padded to three digits, its subpath is loc<i>, and
+// its name is the one the generated day files carry. False when the row could not be inserted.
+bool addLocation(AppContext& ctx, int i)
+{
+    Sql s(ctx);
+    QSqlQuery q = s.query();
+    return s.exec(q, "Insert into LOKATIE (ID, Code, Naam, Lokatie, Lokatie_In_File, Plaats_In_File, AantalSensorSets, "
+                     "SubPath, Geblokkeerd, AnalyseSensors) Values (?, ?, 'Demo', ?, ?, 'Demo town', '2', ?, '0', '1111')",
+                  {i, QString("%1").arg(i, 3, 10, QChar('0')), QString("Demo location %1").arg(i),
+                   QString("Demo location %1").arg(i), QString("loc%1").arg(i)});
+}
+
 struct Installation {
     // fx must stay declared before db, because db is built from fx in the initializer list and
     // members are constructed in declaration order.
@@ -59,19 +71,14 @@
         Setsysteemgegevens(c, fx.path("Import"), "DATAIMPORTMAP");
         Setsysteemgegevens(c, "1", "QVZFILE_DELETE");
         Setsysteemgegevens(c, "UK", "LANGUAGE");
-        Sql s(c);
-        QSqlQuery q = s.query();
         // Locations 1 and 2 get codes "001" and "002" (the number padded to three digits) and
         // subpaths loc1 and loc2; location 3 gets no row, so its files are the ones the import
         // cannot place.
         for (int i = 1; i <= 2; ++i)
-            s.exec(q, "Insert into LOKATIE (ID, Code, Naam, Lokatie, Lokatie_In_File, Plaats_In_File, AantalSensorSets, "
-                      "SubPath, Geblokkeerd, AnalyseSensors) Values (?, ?, 'Demo', ?, ?, 'Demo town', '2', ?, '0', '1111')",
-                   {i, QString("%1").arg(i, 3, 10, QChar('0')), QString("Demo location %1").arg(i),
-                    QString("Demo location %1").arg(i), QString("loc%1").arg(i)});
+            addLocation(c, i);
         QDir().mkpath(fx.path("Import"));
         // Three locations times four days from 1 March 2026 gives 12 files, and only the 8 for
-        // locations 1 and 2 can be imported.
+        // locations 1 and 2 can be imported until a test adds location 3.
         for (int l = 1; l <= 3; ++l) {
             for (int d = 0; d < 4; ++d) {
                 DayFileSpec plan;
@@ -101,6 +108,8 @@
 private slots:
     void importRunsWithoutADisplay_data() { test::addEngineColumn(); }
     void importRunsWithoutADisplay();
+    void waitingFilesAreImportedOnceTheirLocationExists_data() { test::addEngineColumn(); }
+    void waitingFilesAreImportedOnceTheirLocationExists();
     void missingImportFolderEndsWithAnError();
     void noDatabaseEndsInsteadOfWaiting();
 };
@@ -139,6 +148,33 @@
     QCOMPARE(scalar(ctx, "Select count(*) from LOGREGEL"), 8 * 96LL);
 }
 
+void TestUnattended::waitingFilesAreImportedOnceTheirLocationExists()
+{
+    QFETCH(int, engine);
+    Installation inst{Engine(engine)};
+    QVERIFY2(inst.db.ok(), qPrintable(inst.db.message()));
+    QCOMPARE(runProgram(inst.fx.dir.path(), {"/I"}), 0);
+    QCOMPARE(QDir(inst.fx.path("Import")).entryList(QDir::Files).size(), 4);
+
+    // Location 3 is added between the runs, on a connection that is closed before the second one.
+    inst.fx.restart();
+    QVERIFY(ReadConfigFile(*inst.fx.ctx) && ConnectDatabase(*inst.fx.ctx));
+    QVERIFY(addLocation(*inst.fx.ctx, 3));
+    inst.fx.ctx->db().close();
+    QByteArray err;
+    QCOMPARE(runProgram(inst.fx.dir.path(), {"/I"}, &err), 0);
+    QVERIFY2(err.contains("4 of 4 files imported"), err.constData());
+
+    inst.fx.restart();
+    QVERIFY(ReadConfigFile(*inst.fx.ctx) && ConnectDatabase(*inst.fx.ctx));
+    QCOMPARE(scalar(*inst.fx.ctx, "Select count(*) from LOGHEADER"), 12LL);
+    QCOMPARE(scalar(*inst.fx.ctx, "Select count(*) from LOGREGEL"), 12 * 96LL);
+    QCOMPARE(scalar(*inst.fx.ctx, "Select count(*) from LOGREGELTOTAL"), 12LL);
+    QCOMPARE(QDir(inst.fx.path("Import")).entryList(QDir::Files).size(), 0);
+    QCOMPARE(QDir(inst.fx.path("Data/loc3")).entryList(QDir::Files).size(), 4);
+    QCOMPARE(QDir(inst.fx.path("Backup")).entryList(QDir::Files).size(), 12);
+}
+
 void TestUnattended::missingImportFolderEndsWithAnError()
 {
     Installation inst;
